Every copy of the remote snapshot that the sync service hands to a client stays in the user's temporary folder until the service closes. The service can run for days, and each copy holds the whole remote tree, so clients that ask regularly leave behind more and more files that nobody reads any longer.

Old copies should go while the service runs. A client must still have ample time to read the copy it was given, and the most recent copies should stay whatever their age. What is left when the service closes is removed then, as today.

Today `registerTemporaryFile` does one thing: under `m_temporaryFilesMutex` it appends the path to `m_temporaryFiles`. The only place here that takes paths out again is `removeTemporaryFiles`, which swaps the whole list out and passes it to `serviceoperations::removeTemporaryFiles`. The comment above `remoteSnapshot` says the same: `close()` removes the copies. So the number of files grows by what each successful `remoteSnapshot` call registers, and it shrinks only when the service closes.

That is a poor fit for a service that runs as long as the user is logged in. The tray application and the file-manager extension both talk to this one object, and each request for the snapshot produces a fresh copy of the complete tree. A copy is useful for as long as its client takes to load it. After that it only occupies disk space, and with a large remote tree that space is not negligible.

The service gets no message that a client has finished with a copy, so it has to decide by a rule. Deleting the previous copy as soon as a new one is handed out would be the simplest rule, but two clients may ask shortly after each other, and the first could lose its file before opening it. A pure count has the same flaw in a burst of requests. A pure age limit could take the only copy from a slow client although nothing has replaced it. I therefore combine both: a path is given up only when it is not among the eight newest registered ones and its file was written more than ten minutes ago.

The age has to come from somewhere, and `m_temporaryFiles` is a plain `QStringList` without times. I do not want to change the class for this, and the file system already records the time, so `lastModified()` of the copy is enough. One detail matters: a snapshot of the sync type is written in the SQLite form, at the given name plus ".db", so the registered path may be the stem and not the file itself. `temporaryFileWrittenAt` therefore looks at the path first and then at the path with ".db" appended, which makes the rule work in either case.

If neither file exists, the returned `QDateTime` is invalid and the path counts as outdated, because there is nothing left to protect. This does not endanger a copy that is registered before it is written, since the path just registered is always among the newest eight and its age is never consulted. A file whose time lies in the future, after the system clock was set back, yields a negative difference and is kept. That errs on the safe side, and closing the service still removes it.

The natural moment to apply the rule is the registration of a new file, because that is the only time the list grows. No timer is needed: a service that nobody asks for snapshots accumulates nothing. `takeOutdatedFiles` splits the list in its existing order, oldest first, leaves the kept paths in it and returns the others. The list is read and changed under the mutex, while the deletion itself happens after the lock is released, just as `removeTemporaryFiles` already does it.

Take twelve registered paths whose files are all an hour old, and a thirteenth being registered now. At present the list then holds thirteen paths and all thirteen files remain on disk. With the new rule `firstOfNewest` is 13 minus 8, which is 5, so the paths at indexes 0 to 4 are outdated and their files are deleted, while the other eight stay. If the same thirteen copies had all been written within the last two minutes, none would exceed ten minutes and all thirteen would stay, as they do now.

The deletion goes through `serviceoperations::removeTemporaryFiles`, the function already used at closing time, so whatever it does to turn a registered path into the files on disk applies here as well. It probably tolerates a path whose file has already gone, since that can happen at closing too, but this should be checked. An outdated path leaves the list whether or not its deletion succeeds, so each path still gets one attempt, the same as before.

What a client receives does not change: `remoteSnapshot` replies with what `handOutSnapshot` returns, after the same wait and with the same retry pause. What a client can notice is that a path it was given long ago may no longer lead to a file once at least eight newer paths have been registered. The comment on `remoteSnapshot` has to say this, because its promise that the file stays until `close()` no longer holds. On the platforms where an open file survives its deletion, a client in the middle of reading is not disturbed either.

A test should hand out nine copies, set the time of the first one back by an hour, ask for one more, and check that the first is gone and the others are still there. A second case should do the same without changing any time and find every copy in place. A third should set back the time of the only copy, ask for a second one, and find both, which pins down that age alone is not enough. Finally, closing the service should still remove whatever remains registered.

@@ -6,6 +6,55 @@
 #include "core/snapshot/DirSnapshot.h"
 #include "core/sync/QVSyncOperation.h"
 #include "services/common/ServiceOperations.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <chrono>
+
+namespace {
+
+// The newest registered files stay, whatever their age.
+constexpr qsizetype kNewestFilesKept = 8;
+// Every file stays at least this long, so that its client can read it.
+constexpr std::chrono::minutes kFileReadingTime{10};
+
+// When the file was written. The SQLite form of a snapshot stands at
+// path + ".db"; invalid when neither file is there any more.
+QDateTime temporaryFileWrittenAt(const QString& path)
+{
+    const QFileInfo plain(path);
+    if (plain.exists())
+        return plain.lastModified();
+    const QFileInfo database(path + QStringLiteral(".db"));
+    return database.exists() ? database.lastModified() : QDateTime();
+}
+
+bool isPastReadingTime(const QString& path, const QDateTime& now)
+{
+    const QDateTime written = temporaryFileWrittenAt(path);
+    return !written.isValid() || written.msecsTo(now) > std::chrono::milliseconds(kFileReadingTime).count();
+}
+
+// Takes the files that no client should need any more out of the list, which
+// is in the order of registration, and returns them.
+QStringList takeOutdatedFiles(QStringList& files, const QDateTime& now)
+{
+    QStringList kept;
+    QStringList outdated;
+    const qsizetype firstOfNewest = files.size() - kNewestFilesKept;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        if (i < firstOfNewest && isPastReadingTime(file, now))
+            outdated << file;
+        else
+            kept << file;
+    }
+    files.swap(kept);
+    return outdated;
+}
+
+} // namespace
 
 // The pending work and the folders are taken before the engine's snapshot is
 // held: the reader must not call the engine, and the engine's changes to the
@@ -68,8 +117,9 @@
 }
 
 // Waits, boundedly, for the engine's snapshot and hands a copy to the client
-// as a file in this user's private temporary folder (mode 0600), which
-// close() removes again. The bus serves callers of this user only.
+// as a file in this user's private temporary folder (mode 0600). The file goes
+// once it is past its reading time and enough newer ones were handed out, at
+// the latest with close(). The bus serves callers of this user only.
 void qsync_xpc::remoteSnapshot(Reply<QString> reply)
 {
     const auto copy = [this]() -> std::unique_ptr<DirSnapshot> {
@@ -80,12 +130,20 @@
                                              [this](const QString& file) { registerTemporaryFile(file); }));
 }
 
+// Also removes the files handed out earlier that are outdated by now.
 void qsync_xpc::registerTemporaryFile(const QString& path)
 {
-    QMutexLocker lock(&m_temporaryFilesMutex);
-    m_temporaryFiles << path;
+    QStringList outdated;
+    {
+        QMutexLocker lock(&m_temporaryFilesMutex);
+        m_temporaryFiles << path;
+        outdated = takeOutdatedFiles(m_temporaryFiles, QDateTime::currentDateTimeUtc());
+    }
+    if (!outdated.isEmpty())
+        serviceoperations::removeTemporaryFiles(outdated);
 }
 
+// Removes every file that is still registered, whatever its age.
 void qsync_xpc::removeTemporaryFiles()
 {
     QStringList files;
